The four line boxes of the payment instruction take their layout from the row's modality, even when the digitable line is of the other kind. A collection line, starting with '8', stored under a non-collection modality does not fit the bank-slip boxes. The bar-code button builds its last field by modality too, and a bank slip loses figures when its payment becomes a consumption or tax one. The boxes are joined back into LINHADIGITAVEL, so a damaged line can be saved. Stored and newly read lines should keep their figures whatever the modality; with no line, the modality still decides.

AjustaMascaras chooses between two layouts. The collection layout has four boxes of 12 digits, and the bank-slip layout has boxes of 10, 11, 11 and 15 digits. The choice rests on PagamentoConsumo and PagamentoTributos, together with the presence of a row or an insert. The line stored in LINHADIGITAVEL plays no part in it, although the line is what has to fit in the boxes. When modality and line disagree, the boxes are too short for the figures they receive.

The first case is a record change onto a row whose line starts with '8' while the payment is neither consumption nor tax. dsTitulosDataChange appends the check digit to each field, so each box is given 12 figures. It corrects the mask of Campo4 only for lines that do not start with '8', so a collection line stays in whatever layout the modality produced. In the bank-slip layout, Campo1, Campo2 and Campo3 have no room for their last figures.

As an example, take a first field "84670000001" with check digit 7. The text for Campo1 is "846700000017", but the mask "#####.#####" has ten digit positions, so the box can hold only "8467000000". Campo2 and Campo3 each lose one figure in the same way, so 44 of the 48 figures remain. The screen looks slightly wrong at that point. The real harm comes later, when the boxes are joined and the short text replaces the good line in the row.

The second case is btCodBarrasClick. It does switch the boxes to 12 digits for an '8' code, but then it chooses how to fill Campo4 by asking the entity about the modality. For an '8' code under another modality, it builds Campo4 from info.DV, the due factor and the amount in cents. Those three parts form the last field of a bank slip, so a collection line gets a last field that does not belong to it. The branch has to depend on concessionaria, which is already computed from the code that was read.

The opposite mismatch exists too. If a row holds a bank slip and AjustaMascaras runs under a consumption or tax payment, Campo4 receives the 12-digit mask. A last field of "710000000015025" then keeps only "710000000015". The record-change path repairs the mask and sets the text again, but the other callers of AjustaMascaras probably do not. Changing the modality is the likely way to reach this, and TrocaMascara cannot bring back figures that the narrower mask has dropped.

I want the line to decide wherever there is one, and the modality to decide only when there is none. The place for that rule is AjustaMascaras, because the layout is chosen there. It will read the stored line and use the collection layout when the line starts with '8' or when the present modality condition holds. The mask of Campo4 will come from the line itself: 12 digits for '8', the 1+4+10 grouping for "237", and 1+14 for anything else. With an empty line, the result is the same as today.

I considered letting a bank-slip line force the whole bank-slip layout even under a tax payment. That would change the first three boxes for no benefit, since fields of 10, 11 and 11 figures fit in boxes of 12. Only the last box needs the extra room, and the record-change path already gives it the 15-digit mask today. Keeping the first three boxes as they are is the smaller change. I will also make the last box 110 pixels wide in that case, because 80 is meant for 12 digits.

Once AjustaMascaras knows the line, the separate mask correction in dsTitulosDataChange becomes redundant and can go. Both methods need the trimmed line of the current row, so one small file-local function can read it for both. It must return an empty text with no active data set or with an empty set that is not inserting, and it must accept the insert state, because AjustaMascaras also works on a row being inserted. In browse state it gives dsTitulosDataChange the same text as the present expression.

MascaraCampo4 needs attention as well. For a start of '8' it changes only Campo4, which leaves the other three boxes with bank-slip masks if those were in force. I will have it give all four boxes the 12-digit mask in that case, which also lets btCodBarrasClick call it instead of keeping its own loop. Its rule for the last box moves into the same file-local helper that AjustaMascaras uses, so the prefixes are interpreted in one place. Its signature stays as it is, so the class declaration needs no change.

In btCodBarrasClick, a bank slip read under a tax payment will now get the rebuilt last field and a 15-digit mask. With digit 7, factor 1000 and value 150.25, Campo4 holds "710000000015025". An '8' code takes info.Campo4 plus its check digit under any modality. Combinations where the modality already matches the line take the same branch as before. The masks are still set before the text of each box, which matters because a later switch could not recover lost figures.

One malformed case deserves care. If the first box is blank and the second starts with '8', the stored text also starts with '8' and looks like a collection line. Such a line is incomplete, so I accept that AjustaMascaras treats it as one. For that reason I do not re-run the layout after every join, since that could shorten Campo4 while someone is retyping a slip. MascaraCampo4 continues to work from the start it is given.

Tests should load a 48-figure '8' line under a bank-slip modality and check that each box holds 12 figures. They should also move a row with a 47-figure slip to a tax modality and check that Campo4 keeps all 15. The bar-code button needs both crossed combinations, with the stored LINHADIGITAVEL compared against the line entered. A row without a line should still take its layout from the modality alone, and a "237" slip should keep its own grouping in Campo4 after a modality change.

@@ -65,6 +65,22 @@
     const QString figuras = Figuras(campo);
     campo->SetMascara(mascara);
     campo->setText(figuras);
+}
+
+// The last box's mask for a line, or for the start of one.
+QString MascaraUltimoCampo(const QString& inicio)
+{
+    if (inicio.startsWith(QLatin1Char('8')))
+        return kMascaraTributo;
+    return inicio.startsWith(QLatin1String("237")) ? kMascara237 : kMascaraCampo4;
+}
+
+// The line stored in the current row, trimmed; empty with no active data set or no row.
+QString LinhaGravada(const TKxDataSet* dados)
+{
+    if (!dados || !dados->Active() || (dados->IsEmpty() && dados->State() != dsInsert))
+        return QString();
+    return dados->FieldByName(QStringLiteral("LINHADIGITAVEL"))->AsString().trimmed();
 }
 
 }  // namespace mancpaginstrpagto
@@ -386,9 +402,7 @@
     const TCodBarrasInfo& info = m_entidade->CodBarrasInfo();
     // The line is read trimmed from the current row; with no row it is empty and every box is
     // cleared.
-    const QString linha = Aberto() && !m_dados->IsEmpty()
-                              ? m_dados->FieldByName(QStringLiteral("LINHADIGITAVEL"))->AsString().trimmed()
-                              : QString();
+    const QString linha = mip::LinhaGravada(m_dados);
     // A line starting with '8' shows each field with its check digit appended. For example, field
     // "12345678901" with digit 3 becomes "123456789013"; other lines show the field alone.
     const bool concessionaria = linha.startsWith(QLatin1Char('8'));
@@ -397,10 +411,7 @@
             return QString();
         return concessionaria ? campoLinha + QString::number(digito) : campoLinha;
     };
-    // Only bank-slip lines pick Campo4's mask by their "237" prefix here. A line starting with '8'
-    // keeps the mask AjustaMascaras gave it just above.
-    if (!concessionaria && !linha.isEmpty())
-        mip::TrocaMascara(Campo4, linha.startsWith(QLatin1String("237")) ? mip::kMascara237 : mip::kMascaraCampo4);
+    // AjustaMascaras has already fitted the masks to this same line.
     Campo1->setText(texto(info.Campo1, info.DVCampo1));
     Campo2->setText(texto(info.Campo2, info.DVCampo2));
     Campo3->setText(texto(info.Campo3, info.DVCampo3));
@@ -444,14 +455,14 @@
 
 void TmanCPagInstrPagto::MascaraCampo4(const QString& inicio)
 {
-    // The first box's start decides the last box's mask: '8' gives 12 digits, "237" gives 1+4+10
-    // and anything else gives 1+14.
-    if (inicio.startsWith(QLatin1Char('8')))
-        mip::TrocaMascara(Campo4, mip::kMascaraTributo);
-    else if (inicio.startsWith(QLatin1String("237")))
-        mip::TrocaMascara(Campo4, mip::kMascara237);
-    else
-        mip::TrocaMascara(Campo4, mip::kMascaraCampo4);
+    // The line's start decides the last box's mask: '8' gives 12 digits, "237" gives 1+4+10 and
+    // anything else gives 1+14. An '8' opens a collection line, whose other fields have 12 digits
+    // too; bank-slip fields fit the first three boxes under either layout.
+    if (inicio.startsWith(QLatin1Char('8'))) {
+        for (TKxEdit* campo : {Campo1, Campo2, Campo3})
+            mip::TrocaMascara(campo, mip::kMascaraTributo);
+    }
+    mip::TrocaMascara(Campo4, mip::MascaraUltimoCampo(inicio));
 }
 
 void TmanCPagInstrPagto::Campo1Exit()
@@ -506,16 +517,15 @@
     };
     // For '8' codes all four boxes switch to the 12-digit mask before their text is set, so the
     // appended check digits fit.
-    if (concessionaria) {
-        for (TKxEdit* campo : {Campo1, Campo2, Campo3, Campo4})
-            mip::TrocaMascara(campo, mip::kMascaraTributo);
-    }
+    if (concessionaria)
+        MascaraCampo4(info.Codigo);
     Campo1->setText(comDigito(info.Campo1, info.DVCampo1));
     Campo2->setText(comDigito(info.Campo2, info.DVCampo2));
     Campo3->setText(comDigito(info.Campo3, info.DVCampo3));
-    // The branch follows the modality the entity holds, not the first digit read. For DV 7, factor
-    // 1000 and value 150.25, Campo4 becomes "7" + "1000" + "0000015025", which is 15 digits.
-    if (!m_entidade->PagamentoConsumo() && !m_entidade->PagamentoTributos()) {
+    // The branch follows the line read, not the modality the entity holds. For a bank slip with DV
+    // 7, factor 1000 and value 150.25, Campo4 becomes "7" + "1000" + "0000015025", which is 15
+    // digits.
+    if (!concessionaria) {
         // The last field rebuilt from what was read: digit, due factor, amount in cents.
         MascaraCampo4(info.Campo1);
         Campo4->setText(QString::number(info.DV) +
@@ -597,10 +607,18 @@
 
 void TmanCPagInstrPagto::AjustaMascaras()
 {
-    // The collection layout needs a row, or an insert, plus a consumption or tax payment; anything
-    // else gets the bank-slip layout.
-    const bool arrecadacao = Aberto() && (m_entidade->PagamentoConsumo() || m_entidade->PagamentoTributos()) &&
-                             (!m_dados->IsEmpty() || m_dados->State() == dsInsert);
+    // The collection layout needs a stored line starting with '8', or else a row, or an insert,
+    // plus a consumption or tax payment; anything else gets the bank-slip layout.
+    const QString linha = mip::LinhaGravada(m_dados);
+    const bool arrecadacao =
+        linha.startsWith(QLatin1Char('8')) ||
+        (Aberto() && (m_entidade->PagamentoConsumo() || m_entidade->PagamentoTributos()) &&
+         (!m_dados->IsEmpty() || m_dados->State() == dsInsert));
+    // The last box follows the stored line, so a bank slip under a tax payment keeps its 15 digits.
+    // With no line stored, the layout decides.
+    const QString ultima =
+        linha.isEmpty() && arrecadacao ? mip::kMascaraTributo : mip::MascaraUltimoCampo(linha);
+    const int larguraUltima = ultima == mip::kMascaraTributo ? 80 : 110;
     struct TPosicao {
         TKxEdit* Campo;
         QString Mascara;
@@ -608,16 +626,17 @@
         int Esquerda;
     };
     // Collection: four 12-digit boxes, 80 wide from x 13 every 82 pixels, 48 digits in all. Bank
-    // slip: 10, 11, 11 and 15 digits, 47 in all, with a wider last box of 110.
+    // slip: 10, 11, 11 and 15 digits, 47 in all. A last box of 15 digits is 110 wide in either
+    // layout.
     const std::vector<TPosicao> posicoes =
         arrecadacao ? std::vector<TPosicao>{{Campo1, mip::kMascaraTributo, 80, 13},
                                             {Campo2, mip::kMascaraTributo, 80, 95},
                                             {Campo3, mip::kMascaraTributo, 80, 177},
-                                            {Campo4, mip::kMascaraTributo, 80, 259}}
+                                            {Campo4, ultima, larguraUltima, 259}}
                     : std::vector<TPosicao>{{Campo1, QStringLiteral("#####.#####;0;_"), 76, 13},
                                             {Campo2, QStringLiteral("#####.######;0;_"), 76, 94},
                                             {Campo3, QStringLiteral("#####.######;0;_"), 76, 174},
-                                            {Campo4, mip::kMascaraCampo4, 110, 256}};
+                                            {Campo4, ultima, larguraUltima, 256}};
     for (const TPosicao& p : posicoes) {
         mip::TrocaMascara(p.Campo, p.Mascara);
         // Each box sits 4 pixels from the top of the line widget, with the height its size hint
